Give the dark adaptation, required action and adaptation-over queries of CGlimmet a complete answer when no control is attached. Today GetDarkAdaptation, ActionRequired and AdaptationOver then return 0 but leave their reference outputs as they were. A caller that reuses its variables therefore still holds the values from a control that has since been detached, and one that never set them holds garbage. Without a control, these three should report 0 in their outputs as well as in the result. Calls with a control attached must behave as before, and GetMaxSaturatingPulse must keep leaving the caller's value alone.

CGlimmet outlives its control: CMainDlg attaches a control, which may be null, and detaches it again later. GetDarkAdaptation, ActionRequired and AdaptationOver must therefore work in both states. With a control they forward everything, and without one the conditional expression simply yields 0. That 0 is only the return value. The reference parameters are passed to the control's method and nowhere else, so in the empty state nobody writes them.

For these three queries the outputs are a substantial part of the answer. GetDarkAdaptation has four of them, psRelevant, psType, plDuration and plRecover, while ActionRequired and AdaptationOver have two each. A caller that checks the result first is safe. A caller that looks at psFullDisable or plDuration directly acts on whatever its variable held before. If that variable is an uninitialised local, reading it is undefined behaviour. If it is a longer-lived variable, it may still describe a control that no longer exists.

Take a caller whose variables hold psRelevant 1, psType 2, plDuration 600 and plRecover 60 from an earlier query, and suppose the control has been detached since. At present GetDarkAdaptation returns 0 and the variables still read 1, 2, 600 and 60, which looks like a valid adaptation of that length. With the change it returns 0 and all four variables read 0. In the same way, AdaptationOver called with psAdaptation 1 and psFullDisable 1 returns 0 today and leaves both at 1. Afterwards both are 0.

I want the outputs cleared only on the branch without a control. Clearing them before the conditional would be shorter to explain, but it would also change what an attached control receives. The parameters are non-const references, so a control could read the incoming value or leave one unwritten on purpose. Keeping the attached branch exactly as it is avoids any question about that, and the forwarded arguments and the returned result stay the same there.

The three methods share the same need but differ in the number and types of their outputs: GetDarkAdaptation mixes int16_t and int32_t, while the other two use int16_t only. A small variadic template, ClearOutputs, in an unnamed namespace covers these combinations. It sets each argument to the value-initialised value of its own type and returns an int16_t 0, so it can stand where the literal 0 stands now and the methods keep their single conditional expression. Writing an if block in each method would also work, but it would repeat the assignments and break with the style of the surrounding methods. Because the helper is local to this source file, the class declaration does not change.

Not every method with reference parameters should get this treatment. GetMaxSaturatingPulse states that the caller's value stands without a control, which lets a caller preset a fallback pulse, so clearing pfMaxPulse would break a documented promise. The header makes a similar statement about GetGraphingParams, whose outputs stay unwritten. I leave both behaviours alone and make the comment on GetMaxSaturatingPulse name the contrast, because AdaptationOver, a few methods above it, now does the opposite and a reader could easily assume one rule for both.

The visible difference is limited to calls without a control. A caller that presets a non-zero fallback for one of these three queries and ignores the result would now see 0 instead. That is the requested outcome, but the call sites in the main dialog still have to be checked for such a preset. A 0 in psRecAction or psRecPhase is also not a recommendation in itself. The result of 0 still has to be read first, and the comment on ActionRequired should say so.

A test should create an empty CGlimmet, fill the outputs with non-zero values, call each of the three queries and expect 0 for the result and for every output. It should repeat this after an Attach followed by a Detach, since that is where stale values come from. With a fake control attached, it should check that the preset values reach the control unchanged and that what the control writes comes back. A last check should pin that GetMaxSaturatingPulse without a control returns 0 and keeps a preset such as 1.5.

@@ -1,4 +1,17 @@
 #include "app/CGlimmet.h"
+
+namespace {
+
+// The whole answer of a query that no control can take: every output becomes 0, and so does the
+// result. It is meant for outputs that only carry an answer. Where the caller's value is to stand
+// without a control, as in GetMaxSaturatingPulse, it must not be used.
+template <typename... Outputs>
+int16_t ClearOutputs(Outputs&... outputs) {
+    ((outputs = Outputs{}), ...);
+    return 0;
+}
+
+}  // namespace
 
 void CGlimmet::SetSzAppPath(const std::string& newValue) {
     if (control_) {
@@ -84,16 +97,21 @@
     return control_ ? control_->GetFileHeaders(iType) : std::string();
 }
 
+// Without a control the four outputs are set to 0 together with the result, so that the values of
+// a control detached earlier cannot pass for a current answer.
 int16_t CGlimmet::GetDarkAdaptation(int16_t bStart, int16_t bBatchLevelStart, int16_t& psRelevant,
                                     int16_t& psType, int32_t& plDuration, int32_t& plRecover) {
     return control_ ? control_->GetDarkAdaptation(bStart, bBatchLevelStart, psRelevant, psType,
                                                   plDuration, plRecover)
-                    : 0;
+                    : ClearOutputs(psRelevant, psType, plDuration, plRecover);
 }
 
+// Without a control both outputs are set to 0 as well. Read the result first: the 0 in
+// psRecAction and psRecPhase is no recommendation then.
 int16_t CGlimmet::ActionRequired(int16_t iAction, int16_t bStart, int16_t& psRecAction,
                                  int16_t& psRecPhase) {
-    return control_ ? control_->ActionRequired(iAction, bStart, psRecAction, psRecPhase) : 0;
+    return control_ ? control_->ActionRequired(iAction, bStart, psRecAction, psRecPhase)
+                    : ClearOutputs(psRecAction, psRecPhase);
 }
 
 int16_t CGlimmet::RecordingMode(int16_t iPelnoRecordingMode) {
@@ -105,8 +123,11 @@
     return control_ ? control_->KFLTune(sTask, sCount, fAD, fPAR, fTAMB) : 101;
 }
 
+// Without a control both outputs are set to 0, so a psFullDisable left over from an earlier call
+// does not outlive the control that asked for it.
 int16_t CGlimmet::AdaptationOver(int16_t& psAdaptation, int16_t& psFullDisable) {
-    return control_ ? control_->AdaptationOver(psAdaptation, psFullDisable) : 0;
+    return control_ ? control_->AdaptationOver(psAdaptation, psFullDisable)
+                    : ClearOutputs(psAdaptation, psFullDisable);
 }
 
 // Without a control the time is 0.0, which a caller cannot tell from a control that reports no
@@ -128,8 +149,9 @@
     return control_ ? control_->CalcNeedsZeroPAR(sRecord, sPhase) : 0;
 }
 
-// pfMaxPulse is written by the control alone; with none attached the result is 0 and the caller's
-// value stands.
+// pfMaxPulse is written by the control alone and, unlike the outputs of AdaptationOver, is not
+// cleared: with none attached the result is 0 and the caller's value stands, so it can be preset
+// to a fallback.
 int16_t CGlimmet::GetMaxSaturatingPulse(float& pfMaxPulse) {
     return control_ ? control_->GetMaxSaturatingPulse(pfMaxPulse) : 0;
 }
